The mouse tests do not check everything a handler receives. The probe control drops the pointer position in its press, release and move entries, and it leaves out the Shift and Alt keys and the right and middle buttons. It records no wheel events, and the press and release table has no middle button case. A wrong position, a missing button in the shift state or a mixed-up modifier would go unnoticed.

Let a test ask for positions in the log, show the full shift state, record wheel turns, and add cases for these values. Expected lists that are not about position should stay short.

TProbe exists so that a mouse test can compare one list of strings with what the framework delivered. Its handlers for OnMouseDown, OnMouseUp and OnMouseMove get two int32_t coordinates each, but both parameters are unnamed and the values are lost. The log proves the order of the calls and says nothing about where they happened.

The shift state is only partly recorded too. Sh turns ssLeft, ssCtrl and ssDouble into text and silently skips ssShift, ssAlt, ssRight and ssMiddle, although TShiftStateItem declares all seven. That makes one existing expectation weaker than it looks. The right button case expects "down R", and it would pass whether or not the framework adds ssRight to the state on a right press.

The release side has the same blind spot. The loop passes ssRight to HostMouseUp for the right button, and its comment says that handlers do not see the released button. For the right button the log could not show a violation, because Sh has no text for ssRight. The control's header states the rule for both directions: the pressed button is added on a press and the released one is removed on a release, so handlers see the state after the change. I can therefore state these expectations from the documented contract.

I consider writing separate lambdas in each new test that compare x and y directly. That would repeat the handler setup and lose the main benefit of TProbe, which is that one list shows order and content together. Extending the probe keeps new cases to a few host calls and one expected list.

Adding the position to every entry unconditionally would force a rewrite of every expected list that contains a press, move or release, including those that only care about click order. So the position becomes a public bool on the probe, false by default. A small helper, At, returns " @x,y" when the flag is set and an empty string otherwise, so an entry stays "down L +left" unless a test opts in.

The shift state needs no such switch. An item that is present in the state should always be visible, because an unexpected one is a defect in its own right. I put the new items around the present ones so that left still comes before ctrl and ctrl before double. Combinations of those three therefore read exactly as they do today. The only table case whose text has to change is the right button, which becomes "down R +right" while its release stays "up R".

For the table I add the middle button, expecting "[free]", "down M +middle" and "up M". According to the header, capture on a press is for the left button, and Click follows a left press, so neither belongs in this list. The loop's conditional currently maps anything other than mbLeft to ssRight. With mbMiddle it would report the right button as held, and the fuller Sh would then log "up M +right". I give each button its own item, which makes the release check meaningful for all three. The comment above the table has to cover the middle button as well.

Wheel events are missing from the probe altogether, so I set OnMouseWheel, OnMouseWheelUp and OnMouseWheelDown too. They log the delta or the direction, the shift state and the position. They leave the Handled argument alone, which matters: the header says the notch events run only when OnMouseWheel does not handle the turn. A probe that claimed the turn would hide the notches. There is also a benefit for a disabled probe: a wheel event that wrongly reached it would now appear in its log.

The first new test is about position. I place the probe at Left 40 and Top 30 with its usual size of 100 by 50, so that control pixels and parent pixels differ. A press at (3,4) gives "down L +left" under the present handler, whatever coordinates arrive. With positions on it gives "down L +left @3,4", and a framework that added or subtracted the control's offset would fail. A move to (-7,60) checks that a captured pointer outside the control is reported as it is, without clamping.

The same test releases at (99,49), the last pixel of the client rectangle, and expects a click. It then presses again and releases at (120,60). That point lies inside the control's rectangle in the parent, which runs from 40 to 140 and from 30 to 80, but outside the client rectangle of 100 by 50. No click may follow. At Left 0 and Top 0 the two rectangles coincide, so only a moved control can tell them apart.

The second test is about held keys and overlapping buttons. A right press with ssShift and ssAlt should read "down R +right +shift +alt", where the present Sh yields just "down R". While the right button is still reported as held, a middle press shows both buttons, and the middle release shows only the right one. This pins down that a release removes its own button and no other. The final right release carries ssCtrl, so the test also confirms that a key survives when the button is taken out.

The third test covers the second press of a double click. OnDblClick itself carries only the sender, so the position can be observed only on the MouseDown that follows, which should read "down L +left +alt +double @7,8". The release at x 200 is outside the control and should still arrive with its real position. No second click is expected there.

The fourth test turns the wheel by 240 with ssCtrl and then by -120 with ssShift, at two different positions. At 120 per notch, the first call should log one "wheel 240" entry followed by two "wheel up" entries, and the second one "wheel -120" entry and one "wheel down". Every entry repeats the shift state and position of its own call, so stale values from the earlier turn would show. Both calls should return false, because no handler takes the turn.

I avoid expectations that the header and the present checks do not settle. For example, I do not test how often CaptureChanged runs when a button that never took capture is released, nor whether a right double click carries ssDouble. Both would need a look at the implementation first. What remains follows from the documented input rules, so the change stays within the tests and asks nothing new of the controls.

@@ -182,18 +182,32 @@
         SetBounds(0, 0, 100, 50);
         OnClick = [this](TObject*) { Log.push_back("click"); };
         OnDblClick = [this](TObject*) { Log.push_back("dblclick"); };
-        OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int32_t, int32_t) {
-            Log.push_back("down" + Btn(b) + Sh(s));
+        OnMouseDown = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            Log.push_back("down" + Btn(b) + Sh(s) + At(x, y));
         };
-        OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int32_t, int32_t) {
-            Log.push_back("up" + Btn(b) + Sh(s));
+        OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
+            Log.push_back("up" + Btn(b) + Sh(s) + At(x, y));
         };
-        OnMouseMove = [this](TObject*, TShiftState s, int32_t, int32_t) {
-            Log.push_back("move" + Sh(s));
+        OnMouseMove = [this](TObject*, TShiftState s, int32_t x, int32_t y) {
+            Log.push_back("move" + Sh(s) + At(x, y));
+        };
+        // The wheel handlers leave the handled flag alone, so a turn is never taken and its
+        // notches are reported too.
+        OnMouseWheel = [this](TObject*, TShiftState s, int32_t d, TPoint pos, bool&) {
+            Log.push_back("wheel " + std::to_string(d) + Sh(s) + At(pos.X, pos.Y));
+        };
+        OnMouseWheelUp = [this](TObject*, TShiftState s, TPoint pos, bool&) {
+            Log.push_back("wheel up" + Sh(s) + At(pos.X, pos.Y));
+        };
+        OnMouseWheelDown = [this](TObject*, TShiftState s, TPoint pos, bool&) {
+            Log.push_back("wheel down" + Sh(s) + At(pos.X, pos.Y));
         };
     }
     std::vector<std::string> Log;
     int Captures = 0;
+    // Adds " @x,y" to the down, up, move and wheel entries; off by default, so that tests about
+    // order alone keep short lists.
+    bool Positions = false;
 
 protected:
     // Logs whether the control already holds capture before the base MouseDown runs, showing when
@@ -213,11 +227,24 @@
         std::string r;
         if (s.Contains(ssLeft))
             r += " +left";
+        if (s.Contains(ssRight))
+            r += " +right";
+        if (s.Contains(ssMiddle))
+            r += " +middle";
+        if (s.Contains(ssShift))
+            r += " +shift";
         if (s.Contains(ssCtrl))
             r += " +ctrl";
+        if (s.Contains(ssAlt))
+            r += " +alt";
         if (s.Contains(ssDouble))
             r += " +double";
         return r;
+    }
+    std::string At(int32_t x, int32_t y) const {
+        if (!Positions)
+            return std::string();
+        return " @" + std::to_string(x) + "," + std::to_string(y);
     }
 };
 
@@ -232,16 +259,17 @@
         Log Want;
     };
     // The release point decides the click: (99,49) is the last pixel of the 100 by 50 area and
-    // still clicks, while x 100 or y -1 fall outside; the left press shows +left although the host
-    // passed no shift state, and the right button holds no capture when MouseDown runs and never
-    // clicks.
+    // still clicks, while x 100 or y -1 fall outside; each press shows its own button although the
+    // host passed no shift state, and the right and middle buttons hold no capture when MouseDown
+    // runs and never click.
     const TCase cases[] = {
         {"inside", mbLeft, 10, 10, true, {"[captured]", "down L +left", "click", "up L"}},
         {"last pixel", mbLeft, 99, 49, true, {"[captured]", "down L +left", "click", "up L"}},
         {"right edge", mbLeft, 100, 10, true, {"[captured]", "down L +left", "up L"}},
         {"above", mbLeft, 10, -1, true, {"[captured]", "down L +left", "up L"}},
         {"no click events", mbLeft, 10, 10, false, {"[captured]", "down L +left", "up L"}},
-        {"right button", mbRight, 10, 10, true, {"[free]", "down R", "up R"}},
+        {"right button", mbRight, 10, 10, true, {"[free]", "down R +right", "up R"}},
+        {"middle button", mbMiddle, 10, 10, true, {"[free]", "down M +middle", "up M"}},
     };
     for (const TCase& c : cases) {
         TProbe p(nullptr);
@@ -249,7 +277,9 @@
             p.SetControlStyle(p.ControlStyle() - TControlStyle{csClickEvents});
         p.HostMouseDown(c.Button, {}, 10, 10);
         // The host may still report the released button; handlers do not see it.
-        p.HostMouseUp(c.Button, {c.Button == mbLeft ? ssLeft : ssRight}, c.UpX, c.UpY);
+        const TShiftStateItem held =
+            c.Button == mbLeft ? ssLeft : c.Button == mbRight ? ssRight : ssMiddle;
+        p.HostMouseUp(c.Button, {held}, c.UpX, c.UpY);
         EXPECT_EQ(p.Log, c.Want) << c.Name;
         // Capture is gone after every case, whether or not a click fired.
         EXPECT_FALSE(p.MouseCapture()) << c.Name;
@@ -292,6 +322,59 @@
     p.SetEnabled(true);
     p.HostMouseUp(mbLeft, {}, 5, 5); // the pending click was cancelled
     EXPECT_EQ(p.Log, (Log{"[captured]", "down L +left", "up L"}));
+}
+
+TEST(ControlsMouse, HandlersGetPositionsInControlPixels) {
+    TProbe p(nullptr);
+    p.Positions = true;
+    // Away from the origin the control's own pixels and its parent's pixels differ.
+    p.SetBounds(40, 30, 100, 50);
+    p.HostMouseDown(mbLeft, {}, 3, 4);
+    p.HostMouseMove({ssLeft}, -7, 60); // outside, reported as it is
+    p.HostMouseUp(mbLeft, {ssLeft}, 99, 49);
+    EXPECT_EQ(p.Log, (Log{"[captured]", "down L +left @3,4", "move +left @-7,60", "click",
+                          "up L @99,49"}));
+
+    p.Log.clear();
+    p.HostMouseDown(mbLeft, {}, 3, 4);
+    // (120,60) is inside BoundsRect, 40,30,140,80, but outside the 100 by 50 client rectangle,
+    // which is the one that decides the click.
+    p.HostMouseUp(mbLeft, {ssLeft}, 120, 60);
+    EXPECT_EQ(p.Log, (Log{"[captured]", "down L +left @3,4", "up L @120,60"}));
+}
+
+TEST(ControlsMouse, HandlersGetHeldKeysAndButtons) {
+    TProbe p(nullptr);
+    p.HostMouseDown(mbRight, {ssShift, ssAlt}, 5, 5);
+    p.HostMouseMove({ssRight, ssShift}, 6, 5);
+    // The middle button goes down and up while the right one stays held: each change adds or
+    // removes only its own button.
+    p.HostMouseDown(mbMiddle, {ssRight}, 6, 5);
+    p.HostMouseUp(mbMiddle, {ssRight, ssMiddle}, 6, 5);
+    p.HostMouseUp(mbRight, {ssRight, ssCtrl}, 6, 5); // the key outlives the button
+    EXPECT_EQ(p.Log, (Log{"[free]", "down R +right +shift +alt", "move +right +shift", "[free]",
+                          "down M +right +middle", "up M +right", "up R +ctrl"}));
+}
+
+TEST(ControlsMouse, DoubleClickPressCarriesPosition) {
+    TProbe p(nullptr);
+    p.Positions = true;
+    // OnDblClick has only a sender; the press that follows it tells where the double click was.
+    p.HostDblClick(mbLeft, {ssAlt}, 7, 8);
+    p.HostMouseUp(mbLeft, {ssLeft, ssAlt}, 200, 8);
+    EXPECT_EQ(p.Log, (Log{"dblclick", "[captured]", "down L +left +alt +double @7,8",
+                          "up L +alt @200,8"}));
+}
+
+TEST(ControlsMouse, WheelHandlersGetShiftDeltaAndPosition) {
+    TProbe p(nullptr);
+    p.Positions = true;
+    // Each turn is offered whole to OnMouseWheel first and then notch by notch, 120 apiece, with
+    // the shift state and position of its own call. The probe takes none of them.
+    EXPECT_FALSE(p.HostMouseWheel({ssCtrl}, 240, Point(4, 5)));
+    EXPECT_FALSE(p.HostMouseWheel({ssShift}, -120, Point(-1, 60)));
+    EXPECT_EQ(p.Log, (Log{"wheel 240 +ctrl @4,5", "wheel up +ctrl @4,5", "wheel up +ctrl @4,5",
+                          "wheel -120 +shift @-1,60", "wheel down +shift @-1,60"}));
 }
 
 TEST(ControlsMouse, WheelGathersNotches) {
